The table of the 81 numbers records, beside each grade, how many sources agree on it and whether any source disagrees. The build checks the grade names, but nothing checks these other two columns, so a mistyped or contradictory entry compiles unnoticed. Number 55 already is one: its votes are 7 of 8, yet it is marked as uncontested. Correct that entry. Make the build fail when votes are malformed or no majority, when votes and contested mark contradict each other, or when a number listed as tied is not a contested 半吉. Grades and look-up results must stay as they are.

The table of the 81 numbers holds two kinds of information. The grade is what the program works with, and `kGradeOfNumber` copies it into an array indexed by number. The votes and the contested mark are evidence: they say how well the public tables support that grade. The comment above `NumberGrade` defines both precisely, but the definitions exist only as prose.

Today a mistyped grade is caught, because `Named` throws while `kGradeOfNumber` is being evaluated at compile time. The votes get no such treatment. They are a `std::string_view`, and the loop that builds the array reads only `entry.number` and `entry.grade`. A votes entry of "9/8", or one with the slash missing, would compile as happily as a correct one, and so would a contested mark that contradicts the votes beside it.

Number 55 shows that this is more than a theoretical risk. Its row reads 半吉, "7/8", false. By the comment, votes are the sources agreeing that the number is lucky or not, of those grading it. Seven of eight therefore agree that 55 is not lucky, and the eighth calls it 吉. That eighth source grades the number otherwise, which is exactly what contested means, so the mark should be true. Number 57, two rows further down, has "8/9" and true, as the definition requires.

In principle the votes could be the wrong half of row 55 and the mark the right one. I think that is less likely, because a count of 7 out of 8 is a specific observation, while a false left in a column of booleans is an easy slip. I therefore correct the mark and keep the count. If someone returns to the sources and finds 8 of 8, the row can change again, and the new rules accept that too.

The mark cannot simply be derived from the votes and dropped. Row 53 is 凶 with "9/9" and true, while row 54 is 凶 with "9/9" and false. All nine sources call both numbers not lucky, but on 53 they differ between 半吉 and 凶, and the votes do not count that difference. The column carries information of its own there, so the right step is to check it against the votes and not to replace it.

The relation between the two columns depends on the grade. A split vote always means that some source grades the number otherwise, so the mark must be true. A unanimous vote on a 吉 row means that every source says 吉, since 吉 is the only lucky grade, so the mark must be false. A unanimous vote on a 半吉 or 凶 row permits either value. `ContestedAsVoted` states exactly these rules and leaves the third case open.

To check the votes I need them as numbers. One way is to split the column into two integers, but that means retyping every row of the table merely to change notation, which invites the very slips I want to prevent. Instead I give the column a type, `Votes`, whose constexpr constructor takes the text and stores `agreeing` and `grading`. A row keeps its spelling "7/8", and the conversion happens where the row stands.

The constructor accepts three characters only: a digit, a slash and a digit. One digit on each side is enough because the comment speaks of nine tables. Anything else reaches a `throw`, which is not allowed in a constant expression, so the constexpr table fails to compile. This is the same device that `Named` already uses for grades.

I treat the grade column in the same way, with a small `GradeCell` that calls `Named`. At present the failure for a wrong grade arises inside the lambda that fills the look-up array. With the conversion in the row itself, a compiler can point at the entry that is wrong. `TripleGrade` uses the same type, so both tables follow one convention, and their two look-up arrays simply copy `grade.value`.

This forces some reordering. The conversion must be defined before the tables that use it, so `kGradeNames`, `FindGrade` and `Named` move above the number table with their logic unchanged. Both constructors have to take `const char *`. A literal that first became a `std::string_view` and then a cell would need two user-defined conversions, which copy initialization of a member does not perform. They also have to stay implicit, and a comment says so.

The Padding suppression on `NumberGrade` loses its reason. It covered a struct that mixed a four-byte integer, two string views and a bool. With the new types the struct consists of four-byte values followed by a single bool, so no better order of the members exists. I drop the suppression, because a stale one misleads the next reader.

Well-formed votes can still be absurd, so `VotesAreMajorities` demands that the agreeing sources do not outnumber those grading and make up more than half of them. For 55 the values are 7 and 8: 7 does not exceed 8, and twice 7 is 14, which is more than 8, so the row passes. A swapped "8/7" has the right form but fails the first condition. Then `ContestedAsVoted` sees a split vote on 55. With the old false it would stop the build, and with true it passes.

The comment also lists 27, 30, 49 and 50 as ties that count as 半吉. I turn that list into `kTied` and let the comment refer to it, so that the numbers are stated once. `TiesAreFair` requires each of them to be graded `Grade::Fair` and to be contested, since two grades cannot tie unless the sources differ. It subtracts one to index `kNumbers`, which is valid because `NumbersInOrder` is asserted earlier in the file.

Callers should notice nothing. `Utf8NameOf`, `GradeNamed` and `GradeOfNumber` keep their signatures, and 55 is still 半吉 in the look-up array, because only its contested mark changes. The new rules need no run-time test, as the three `static_assert`s run in every build. A test worth having beside them pins that `GradeOfNumber(55)` is `Grade::Fair`, so that a later correction of the evidence does not change the grade unnoticed.

@@ -5,18 +5,63 @@
 namespace analysis {
 namespace {
 
+constexpr std::string_view kGradeNames[kGradeCount] = {"吉", "半吉", "凶"};
+
+constexpr std::optional<Grade> FindGrade(std::string_view name) {
+    for (std::size_t g = 0; g < kGradeCount; ++g) {
+        if (kGradeNames[g] == name) return static_cast<Grade>(g);
+    }
+    return std::nullopt;
+}
+
+// A table's grade; evaluated at compile time only, so a typo in a table fails the build.
+constexpr Grade Named(std::string_view name) {
+    if (const std::optional<Grade> grade = FindGrade(name)) return *grade;
+    throw "not a grade";
+}
+
+// The cells of the tables below are converted from their text in the row itself,
+// so that a typo is reported there. The constructors are implicit on purpose:
+// a row then reads as its source does.
+struct GradeCell {
+    Grade value;
+
+    constexpr GradeCell(const char *name) : value(Named(name)) {}
+};
+
+constexpr std::int32_t VoteCount(char digit) {
+    if (digit < '0' || digit > '9') throw "not a count of votes";
+    return digit - '0';
+}
+
+// "8/9": eight sources agree, of nine grading the number. One digit each is
+// enough for nine sources.
+struct Votes {
+    std::int32_t agreeing = 0;
+    std::int32_t grading = 0;
+
+    constexpr Votes(const char *text) {
+        const std::string_view votes(text);
+        if (votes.size() != 3 || votes[1] != '/') throw "not votes";
+        agreeing = VoteCount(votes[0]);
+        grading = VoteCount(votes[2]);
+    }
+
+    constexpr bool Unanimous() const { return agreeing == grading; }
+};
+
 // The 81 numbers as name numerology in Taiwan grades them (the 熊崎 tradition):
 // each the majority grade of nine public tables (six open-source naming tools,
-// three Taiwanese and English pages); a tie between two grades is 半吉 (27,
-// 30, 49, 50). votes: the sources agreeing that the number is lucky (吉) or
-// not, of those grading it; contested: some source grades it otherwise.
+// three Taiwanese and English pages); a tie between two grades is 半吉 (kTied,
+// below). votes: the sources agreeing that the number is lucky (吉) or not, of
+// those grading it; contested: some source grades it otherwise. The build
+// checks that grade, votes and contested do not contradict each other.
 // Three-level agreement is lower (85.5 %), on the 半吉/凶 line, which is why
 // lucky, not the grade, is what filters.
-// NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding): read at compile time, laid out as its source
 struct NumberGrade {
     std::int32_t number;
-    std::string_view grade;
-    std::string_view votes;
+    GradeCell grade;
+    Votes votes;
     bool contested;
 };
 // clang-format off
@@ -75,7 +120,7 @@
     {52, "吉",   "9/9", false},
     {53, "凶",   "9/9", true },
     {54, "凶",   "9/9", false},
-    {55, "半吉", "7/8", false},
+    {55, "半吉", "7/8", true },
     {56, "凶",   "9/9", false},
     {57, "吉",   "8/9", true },
     {58, "半吉", "9/9", true },
@@ -111,7 +156,7 @@
 // 124 triples both hold; 金水土 (半吉) and 金金火 (凶) are the Taiwanese copy's.
 struct TripleGrade {
     std::string_view elements;
-    std::string_view grade;
+    GradeCell grade;
 };
 // clang-format off
 constexpr TripleGrade kTriples[] = {
@@ -143,25 +188,11 @@
 };
 // clang-format on
 
-constexpr std::string_view kGradeNames[kGradeCount] = {"吉", "半吉", "凶"};
 constexpr std::string_view kElementNames[kElementCount] = {"木", "火", "土", "金", "水"};
-
-constexpr std::optional<Grade> FindGrade(std::string_view name) {
-    for (std::size_t g = 0; g < kGradeCount; ++g) {
-        if (kGradeNames[g] == name) return static_cast<Grade>(g);
-    }
-    return std::nullopt;
-}
-
-// A table's grade; evaluated at compile time only, so a typo in a table fails the build.
-constexpr Grade Named(std::string_view name) {
-    if (const std::optional<Grade> grade = FindGrade(name)) return *grade;
-    throw "not a grade";
-}
 
 constexpr auto kGradeOfNumber = [] {
     std::array<Grade, 82> grades{};
-    for (const NumberGrade &entry : kNumbers) grades[static_cast<std::size_t>(entry.number)] = Named(entry.grade);
+    for (const NumberGrade &entry : kNumbers) grades[static_cast<std::size_t>(entry.number)] = entry.grade.value;
     return grades;
 }();
 
@@ -172,7 +203,7 @@
 
 constexpr auto kGradeOfTriple = [] {
     std::array<Grade, std::size(kTriples)> grades{};
-    for (std::size_t i = 0; i < grades.size(); ++i) grades[i] = Named(kTriples[i].grade);
+    for (std::size_t i = 0; i < grades.size(); ++i) grades[i] = kTriples[i].grade.value;
     return grades;
 }();
 
@@ -202,6 +233,44 @@
 }
 static_assert(NumbersInOrder());
 
+// More than half of the sources grading a number agree whether it is lucky.
+constexpr bool VotesAreMajorities() {
+    for (const NumberGrade &entry : kNumbers) {
+        if (entry.votes.agreeing > entry.votes.grading) return false;
+        if (entry.votes.agreeing * 2 <= entry.votes.grading) return false;
+    }
+    return true;
+}
+static_assert(VotesAreMajorities(), "a number's votes are no majority");
+
+// A split vote means that some source grades the number otherwise. 吉 alone is
+// lucky, so sources that all call a number lucky all grade it 吉; those that all
+// call it not lucky may still differ between 半吉 and 凶, which the votes do not
+// show and contested alone records.
+constexpr bool ContestedAsVoted() {
+    for (const NumberGrade &entry : kNumbers) {
+        if (!entry.votes.Unanimous()) {
+            if (!entry.contested) return false;
+        } else if (entry.grade.value == Grade::Good && entry.contested) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ContestedAsVoted(), "a number's votes and its contested mark contradict each other");
+
+// The numbers on which two grades tie: 半吉, and contested, as the sources differ.
+constexpr std::int32_t kTied[] = {27, 30, 49, 50};
+
+constexpr bool TiesAreFair() {
+    for (const std::int32_t number : kTied) {
+        const NumberGrade &entry = kNumbers[static_cast<std::size_t>(number) - 1];
+        if (entry.grade.value != Grade::Fair || !entry.contested) return false;
+    }
+    return true;
+}
+static_assert(TiesAreFair(), "a tied number is not a contested 半吉");
+
 }  // namespace
 
 std::string_view Utf8NameOf(Grade grade) { return kGradeNames[static_cast<std::size_t>(grade)]; }
